The driver list in the machine's registry can only be used when its value is a multi-string. If another program or an administrator has stored `VDD` as one plain string naming a single driver, asking whether our driver is installed fails with a data type error, and so do installing and uninstalling it. A plain string should count as a list of that one driver, and that driver should be kept.

`ReadDriverList` asks `GetDataSize` for the size of `VDD`, returns an empty list when the size is zero or negative, and otherwise hands a buffer of that size to `ReadBinaryData`. That call accepts any type except a string, an expandable string or a number. A `REG_SZ` value therefore gets past the size check and then raises an invalid data type error. The options dialog and the main form both call `IsVddInstalled`, so the user meets this error before any attempt to install. `InstallVdd` and `UninstallVdd` probably read the list through the same function, so they cannot repair the value either.

A plain string that names one driver has an obvious meaning, namely a list with one entry, so I want `ReadDriverList` to accept it. `QueryValue` returns the type and the bytes together, which suits this better than checking the type first and calling `ReadString` afterwards. Outside a transaction each read looks at the file afresh, so another program could change the value between those two calls. For every type other than `REG_SZ` I keep the `ReadBinaryData` call, so multi-strings load as they do today and a number still raises the same error. `REG_EXPAND_SZ` also stays refused on purpose: `WriteDriverList` always stores `REG_MULTI_SZ`, and an entry with variables in it would lose its expandable type there.

Take a `REG_SZ` value holding `C:\drv\sound.dll` and its closing NUL, which is 17 bytes. Today `size` is 17 and `ReadBinaryData` raises "Invalid data type for 'VDD'". With the new code, `AddSingleDriver` puts `C:\drv\sound.dll` into the list as its only entry. If that list is then written back unchanged, `WriteDriverList` stores it as an 18-byte `REG_MULTI_SZ`: the text, its NUL and the final NUL. The value thus changes its type the first time the list is rewritten, but the other driver's entry survives.

The empty string needs care. A `REG_SZ` of a single NUL byte has size 1, so it also raises today. Adding its text as an entry would be wrong, because an empty entry is written as a bare NUL, and on the next load that NUL ends the list before anything stored after it. `AddSingleDriver` therefore adds nothing when the text is empty, and the result is an empty list. The text is cut at its first NUL, as `ReadString` does, and a value without a closing NUL is taken whole. A missing value or one with no bytes still gives an empty list.

Tests should store `VDD` with `WriteString` and check that `IsVddInstalled` is true when the string is `VddFileName` and false when it names another driver. After `InstallVdd`, the other driver should come first and `VddFileName` last, in a `REG_MULTI_SZ` value. An empty string followed by `InstallVdd` should leave only our entry, and a value stored with `WriteInteger` or `WriteExpandString` should still raise.

@@ -84,6 +84,16 @@
 const char* const kDriverListKey = "SYSTEM\\CurrentControlSet\\Control\\VirtualDeviceDrivers";
 const char* const kDriverListValue = "VDD";
 
+// Adds the text of a REG_SZ value, up to its first NUL, as one entry. An
+// empty text names no driver and is left out: written back, it would end
+// the list before the entries after it.
+void AddSingleDriver(const std::vector<uint8_t>& data, TStringListEx& list) {
+    AnsiString text(reinterpret_cast<const char*>(data.data()), data.size());
+    text.resize(std::strlen(text.c_str()));
+    if (!text.empty())
+        list.Add(text);
+}
+
 // Opens (or creates) the driver list's key; false when the machine's registry
 // does not allow it.
 bool OpenDriverList(TRegistry& registry) {
@@ -98,12 +108,23 @@
         RaiseSaveFailure(registry, kDriverListValue);
 }
 
+// Reads the multi-string that WriteDriverList stores, or a plain string
+// (REG_SZ) that another program stored for a single driver. An expandable
+// string or a number raises the error of ReadBinaryData.
 void ReadDriverList(TRegistry& registry, TStringListEx& list) {
     list.Clear();
-    const int32_t size = registry.GetDataSize(kDriverListValue);
-    if (size <= 0)
+    // The type and the bytes come from the same look at the hive, so a plain
+    // string is never taken for the value that replaced it.
+    uint32_t dataType = REG_NONE;
+    std::vector<uint8_t> data;
+    if (!registry.QueryValue(kDriverListValue, dataType, data) || data.empty())
         return;
-    std::vector<char> buffer(static_cast<size_t>(size));
+    if (dataType == REG_SZ) {
+        AddSingleDriver(data, list);
+        return;
+    }
+    const int32_t size = static_cast<int32_t>(data.size());
+    std::vector<char> buffer(data.size());
     const int32_t read = registry.ReadBinaryData(kDriverListValue, buffer.data(), size);
     list.LoadFromMultiSz(buffer.data(), static_cast<size_t>(read));
 }
